Looking up a glyph by code point only works when the font maps that exact code point. A SMuFL font keeps its symbols in the Private Use Area and may leave out the standard Unicode ones, so a plain flat sign, U+266D, can come back as missing although the font holds a flat. Common Unicode music symbols (accidentals, clefs, rests, noteheads, single notes, common and cut time, segno and coda signs, fermatas, and the letters p, m and f) should resolve to the font's SMuFL glyph in that case. Code points that the font maps itself must keep their present glyph.

At present glyph_of makes a single call to FT_Get_Char_Index with the code point it receives. FreeType answers 0 when the font's character map has no entry, and glyph_of turns that into std::nullopt. So the answer depends entirely on whether the font maps that exact number, and nothing in the function knows that two numbers can stand for the same musical symbol.

That matters for a SMuFL font, because SMuFL assigns its symbols to code points in the Private Use Area. The flat is U+E260 there, while Unicode also has a flat at U+266D. A font can follow SMuFL properly and still have no entry for the Unicode code point. Whoever passes U+266D then learns that the glyph is missing, although the same drawing is available under U+E260.

The drawing code in pdf_primitives.cpp takes the result of glyph_of, uses advance to centre the glyph, and then asks for its outline. A symbol that glyph_of cannot find therefore probably ends up not drawn at all. Translating the code point before the glyph index is returned helps that path without any change to it, since it only needs a valid index.

I could leave the translation to callers, but each of them would then need the same knowledge of SMuFL numbers, and each would have to ask a second time whenever glyph_of returned std::nullopt. glyph_of already knows whether the font has a mapping of its own, because it has just asked the font. Its signature can stay as it is, and its existing meaning, an index or nothing, still fits.

The order of the two lookups is the main decision. I ask the font for the original code point first, and I consult the SMuFL equivalent only when the answer is 0. Translating first would be simpler to describe, but it would override a font that maps U+266D to a glyph of its own choosing. With the font's mapping first, a code point that resolves today keeps exactly the glyph it has today, and the new step can only turn a missing result into a found one.

Take a font that maps U+E260 to glyph 640 and has no entry for U+266D. The present code gets 0 from FT_Get_Char_Index for U+266D and returns std::nullopt. The new code also gets 0 first, finds U+E260 in the table, asks again and returns 640. If the font mapped U+266D to glyph 12, both the present and the new code would return 12, and the table would not be read.

The equivalents belong in a constexpr table of pairs, with the Unicode value and the SMuFL value side by side and the SMuFL glyph name in a comment. Such pairs are easy to check against the two standards, which is the only real review this data needs. A formula would not work for the whole set: the rests from U+1D13B to U+1D142 do run parallel to U+E4E3 to U+E4EA, but the single notes do not, because SMuFL places a stem-down variant between the stem-up ones. The half note goes to U+E1D3 and the quarter note to U+E1D5.

I keep the table sorted by the Unicode value and search it with std::ranges::lower_bound. A linear scan over a few dozen entries would also do, but a score draws the same few glyphs many thousand times, and the sorted search costs no extra code worth mentioning. It does bring a risk, since an entry put in the wrong position could make a lookup fail silently. A static_assert with std::ranges::is_sorted turns that mistake into a compile error. The algorithms need the algorithm header, and std::end needs the iterator header, so I include both.

lower_bound returns the first entry that is not less than the code point, so the helper has to check two things before it trusts the result. For a value above the last entry, U+1D191, the search gives the end of the table, which must not be dereferenced. For a value between two entries, such as U+266B, it gives the next one, U+266D. Without the equality check a pair of beamed eighth notes would come out as a flat.

U+266B stays outside the table deliberately, because I only want entries where one SMuFL glyph is a plain counterpart of the Unicode character. For the stemmed notes I choose the stem-up forms, which is how Unicode shows them. U+2669 and U+1D15F both mean a quarter note, so they share U+E1D5, and the same holds for U+266A and U+1D160 with U+E1D7. Duplicate targets are harmless, because the search key is the Unicode column.

The second lookup can fail too: a font may lack both U+266D and U+E260. FT_Get_Char_Index then returns 0 again, so the test that yields std::nullopt has to come after both attempts, and glyph can no longer be const. A SMuFL code point that the font does not map, for example U+E260 itself, is not a key in the table, so it still gives std::nullopt after the first attempt. I also want the comment at the top of the file to mention the fallback, because a reader would otherwise assume that a lookup is a plain query of the font.

A test should pin down the relation rather than fixed glyph indices. For a font without a mapping for U+1D11E, glyph_of on that value should equal glyph_of on U+E050. For a font that does map a Unicode symbol itself, the result should remain the font's own glyph. Bravura may well map some of these symbols directly, so it still has to be checked which code points really reach the fallback with that font. A further case for U+266B in a font that lacks it should expect std::nullopt, as this guards the equality check in the search.

@@ -4,6 +4,8 @@
  * request and later ones are served by replaying the list, so FreeType decomposes a glyph once.
  * Glyphs without a usable outline are remembered too. The cache and FreeType's single glyph slot
  * are shared state behind const methods, which is why concurrent outlining is ruled out.
+ * A lookup by code point asks the font first; for common Unicode music symbols that the font does
+ * not map, it falls back to the SMuFL code point of the same symbol.
  */
 #include "draw/music_font.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +35,70 @@
 };
 
 namespace {
+
+// A Unicode music symbol and the SMuFL code point (Private Use Area) of the same symbol.
+struct SmuflEquivalent {
+    char32_t unicode;
+    char32_t smufl;
+};
+
+// Sorted by the Unicode code point, for the binary search below. Holds only symbols that have one
+// plain counterpart in SMuFL; notes with a stem take the stem-up form.
+constexpr SmuflEquivalent smufl_equivalents[] = {
+    {0x2669, 0xE1D5},   // noteQuarterUp
+    {0x266A, 0xE1D7},   // note8thUp
+    {0x266D, 0xE260},   // accidentalFlat
+    {0x266E, 0xE261},   // accidentalNatural
+    {0x266F, 0xE262},   // accidentalSharp
+    {0x1D109, 0xE045},  // dalSegno
+    {0x1D10A, 0xE046},  // daCapo
+    {0x1D10B, 0xE047},  // segno
+    {0x1D10C, 0xE048},  // coda
+    {0x1D110, 0xE4C0},  // fermataAbove
+    {0x1D111, 0xE4C1},  // fermataBelow
+    {0x1D11E, 0xE050},  // gClef
+    {0x1D11F, 0xE053},  // gClef8va
+    {0x1D120, 0xE052},  // gClef8vb
+    {0x1D121, 0xE05C},  // cClef
+    {0x1D122, 0xE062},  // fClef
+    {0x1D123, 0xE065},  // fClef8va
+    {0x1D124, 0xE064},  // fClef8vb
+    {0x1D125, 0xE069},  // unpitchedPercussionClef1
+    {0x1D126, 0xE06A},  // unpitchedPercussionClef2
+    {0x1D12A, 0xE263},  // accidentalDoubleSharp
+    {0x1D12B, 0xE264},  // accidentalDoubleFlat
+    {0x1D134, 0xE08A},  // timeSigCommon
+    {0x1D135, 0xE08B},  // timeSigCutCommon
+    {0x1D13B, 0xE4E3},  // restWhole
+    {0x1D13C, 0xE4E4},  // restHalf
+    {0x1D13D, 0xE4E5},  // restQuarter
+    {0x1D13E, 0xE4E6},  // rest8th
+    {0x1D13F, 0xE4E7},  // rest16th
+    {0x1D140, 0xE4E8},  // rest32nd
+    {0x1D141, 0xE4E9},  // rest64th
+    {0x1D142, 0xE4EA},  // rest128th
+    {0x1D157, 0xE0A3},  // noteheadHalf
+    {0x1D158, 0xE0A4},  // noteheadBlack
+    {0x1D15D, 0xE1D2},  // noteWhole
+    {0x1D15E, 0xE1D3},  // noteHalfUp
+    {0x1D15F, 0xE1D5},  // noteQuarterUp
+    {0x1D160, 0xE1D7},  // note8thUp
+    {0x1D161, 0xE1D9},  // note16thUp
+    {0x1D162, 0xE1DB},  // note32ndUp
+    {0x1D163, 0xE1DD},  // note64thUp
+    {0x1D164, 0xE1DF},  // note128thUp
+    {0x1D18F, 0xE520},  // dynamicPiano
+    {0x1D190, 0xE521},  // dynamicMezzo
+    {0x1D191, 0xE522},  // dynamicForte
+};
+static_assert(std::ranges::is_sorted(smufl_equivalents, {}, &SmuflEquivalent::unicode));
+
+std::optional<char32_t> smufl_equivalent(char32_t code_point) {
+    const auto* found = std::ranges::lower_bound(smufl_equivalents, code_point, {}, &SmuflEquivalent::unicode);
+    // The search gives the next larger entry when there is no exact one.
+    if (found == std::end(smufl_equivalents) || found->unicode != code_point) return std::nullopt;
+    return found->smufl;
+}
 
 // Keeps the commands to send them again in the same order.
 class RecordedOutline final : public OutlineReceiver {
@@ -110,8 +178,12 @@
 std::uint16_t MusicFont::units_per_em() const { return impl_->face->units_per_EM; }
 
 std::optional<std::uint32_t> MusicFont::glyph_of(char32_t code_point) const {
-    const FT_UInt glyph = FT_Get_Char_Index(impl_->face, code_point);
-    // FreeType returns index 0 for a code point the font does not map.
+    FT_UInt glyph = FT_Get_Char_Index(impl_->face, code_point);
+    // FreeType returns index 0 for a code point the font does not map. Only then is the SMuFL
+    // equivalent tried, so the font's own mapping always wins.
+    if (glyph == 0) {
+        if (const auto smufl = smufl_equivalent(code_point)) glyph = FT_Get_Char_Index(impl_->face, *smufl);
+    }
     if (glyph == 0) return std::nullopt;
     return glyph;
 }
